The soft glows among the effect sprites look creased. Their alpha falls in straight segments, so the slope breaks abruptly at the colour stops: the dots show a kink at the core, the ring and the beam have a sharp crest, and the puffs and small centre glows come to a point and end in a faint rim. Tinted and enlarged, these breaks read as thin lines inside what should be light. We want these glows to fade smoothly from middle to edge, while each picture keeps its size, its silhouette and the strength it has at its present stops.

The soft pictures here are all built from cairo gradients with very few stops. softDot has three, ring has three, the beam has five across its width and four along its height, and the ray fade has three. The centre glows in sparkle, swirl and rays, and the puffs in smoke, use rgrad with one inner and one outer colour. Between two stops cairo interpolates linearly, so the alpha is a chain of straight segments.

The values are continuous, but the slope is not, and the eye picks out a sudden change of slope as a line. In softDot with core at 0.4, the alpha falls from 1 to 0.8 over the first 0.4 of the radius, a slope of minus 0.5, and then from 0.8 to 0 over the remaining 0.6, a slope of about minus 1.33. That break is a circle at the core. A second one sits at the rim, where the slope jumps from minus 1.33 to zero.

The ring is worse, because its crest at 0.78 is where a steep rise turns straight into a steep fall. The beam has the same sharp crest along its centre line, plus breaks at 0.35 and 0.65. A glow with only two colours has a cone-shaped tip in the middle and a hard change of slope at its edge. The cause is the same everywhere, so I want one remedy and not a separate adjustment of stops in each painter.

The simplest candidate is smoothstep between neighbouring stops. It is fine where a segment runs from a low to a high point, but it forces a zero slope at every stop. In softDot that would flatten the curve at 0.8 and create a visible shelf around the core, which replaces one artefact with another. Blurring the finished image with blur from the canvas helpers is also possible, but it would lower the crests, spread alpha towards the picture's border and work differently at each size.

I therefore use a cubic Hermite curve through the existing stops, with the slope at each one chosen from its two neighbours. Where the neighbouring segments go the same way, the slope is the harmonic mean of theirs. Where they change direction or one is flat, it is zero. At the first and last key it is also zero, which rounds the centre of a radial glow and lets the rim meet the empty area without a break.

The harmonic mean matters because it is never more than twice the smaller of the two slopes. That keeps each cubic segment monotone, so the curve cannot rise above a crest or dip below zero between keys. A plain average gives no such guarantee when one side is much steeper than the other. Rounding can still leave a computed component a hair above 1 on a flat stretch, but cairo clamps colour components to the range 0 to 1, so that is harmless.

Cairo's linear and radial gradients only know linear pieces, so the curve has to be sampled. I take 16 pieces between each pair of keys and add the last key separately. The first sample of a segment is its key, so the alphas written in the painters today are still hit exactly at the same places. For a ray picture 300 pixels wide, half the radius is 75 pixels, and one piece then covers under 5 pixels, which leaves only small changes of slope from piece to piece.

For softDot with s = 32 and core = 0.4 the radius is 16. At 3.2 pixels from the middle, halfway to the core, the alpha is 0.9 today and becomes about 0.936. At 6.4 pixels it stays 0.8. At 11.2 pixels, halfway from core to rim, it goes from 0.4 to about 0.345. The dot is therefore a little fuller inside and a little thinner outside, and the slope at the core is about minus 0.73 on both sides.

For the ring at s = 128, the hole still ends at radius 35.2 and the crest still has alpha 1 at 49.9. A quarter of the way up the inner flank, at radius 38.88, the alpha is 0.25 today and becomes about 0.156. Three quarters of the way up it goes from 0.75 to about 0.844. The halfway point is 0.5 in both cases, so the ring keeps its apparent width while its crest and feet become round.

The beam uses the same curve twice, once across its width and once for the mask that fades both ends. In the mask the stretch from 0.12 to 0.88 is flat at alpha 1. The segment beside each of those two keys has zero slope, so the curve is level there and the middle of the beam is not dimmed. The mask is painted with cairo_paint under the DEST_IN operator and not through fillPattern, so the painter still has to destroy that pattern itself.

The rays need all four channels smoothed, because their fade also shifts from pale to deeper yellow. Each channel gets its own slope from its own neighbours, so I treat red, green, blue and alpha alike. The alpha still reaches zero at the radius where the wedges end, so their cut ends remain hidden.

The centre glows and the smoke puffs all draw the same thing: a full arc filled with a two-colour radial fade. They can share one helper that also starts a new path. That is important in sparkle, where the star's path is still current after its fill and would otherwise be filled again. The star body keeps its present fade from alpha 1 to 0.3. It is cut off by the star's outline and does not fade out, so it is a shape and not a soft glow.

There is one precondition to respect: two neighbouring keys must not share a position, because the slope divides by the distance between them. The keys written as literals are well apart. In softDot the middle key is the core argument, so core has to lie strictly between 0 and 1, and the comment there should say so. The functions that paint keep their signatures, and addEffectSprites, which the catalogue calls, needs nothing new.

A test can reach these pictures through the paint functions in Catalog::images(). It should check that image sizes are unchanged, that alpha along a radius of a dot never increases outwards, and that the ring's middle is empty while its crest is near full alpha. Comparing the slopes just inside and just outside the ring's crest would pin the actual improvement. Such checks need a tolerance, since pixel centres do not fall exactly on the keys and alpha is stored in 8 bits. Any stored reference pictures of these sprites would have to be regenerated, and that still has to be checked.

@@ -5,23 +5,98 @@
 #include "UiKit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
+
+// One key of a soft gradient: a place from 0 to 1 along it and the colour it has there.
+struct GlowKey {
+  double at;
+  Rgba colour;
+};
+
+GlowKey whiteAt(double at, double alpha) { return {at, Rgba{1, 1, 1, alpha}}; }
+
+// Cairo blends linearly between stops, so the curve between two keys is cut into this many
+// straight pieces.
+constexpr int kGlowSteps = 16;
+
+// The slope of one colour channel at key i. It is zero at both ends of the gradient and wherever
+// the channel turns or runs flat. Elsewhere it is the harmonic mean of the slopes on either side,
+// which is small enough to keep the curve from overshooting a key.
+double keySlope(const std::vector<GlowKey>& keys, std::size_t i, double Rgba::*channel) {
+  if (i == 0 || i + 1 == keys.size()) return 0;
+  const GlowKey &prev = keys[i - 1], &key = keys[i], &next = keys[i + 1];
+  double before = (key.colour.*channel - prev.colour.*channel) / (key.at - prev.at);
+  double after = (next.colour.*channel - key.colour.*channel) / (next.at - key.at);
+  if (before * after <= 0) return 0;
+  return 2 * before * after / (before + after);
+}
+
+// One colour channel at the fraction t of the way from key i to key i + 1, on a cubic Hermite
+// curve through both keys.
+double glowValue(const std::vector<GlowKey>& keys, std::size_t i, double Rgba::*channel,
+                 double t) {
+  double span = keys[i + 1].at - keys[i].at;
+  double v0 = keys[i].colour.*channel, v1 = keys[i + 1].colour.*channel;
+  double m0 = span * keySlope(keys, i, channel), m1 = span * keySlope(keys, i + 1, channel);
+  double t2 = t * t, t3 = t2 * t;
+  return (2 * t3 - 3 * t2 + 1) * v0 + (t3 - 2 * t2 + t) * m0 + (3 * t2 - 2 * t3) * v1 +
+         (t3 - t2) * m1;
+}
+
+// Adds the smooth curve through the keys to a pattern. The keys go in rising order, and no two
+// may share a place.
+void addGlowStops(cairo_pattern_t* p, const std::vector<GlowKey>& keys) {
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    for (int step = 0; step < kGlowSteps; ++step) {
+      double t = static_cast<double>(step) / kGlowSteps;
+      cairo_pattern_add_color_stop_rgba(
+          p, keys[i].at + t * (keys[i + 1].at - keys[i].at), glowValue(keys, i, &Rgba::r, t),
+          glowValue(keys, i, &Rgba::g, t), glowValue(keys, i, &Rgba::b, t),
+          glowValue(keys, i, &Rgba::a, t));
+    }
+  }
+  const GlowKey& last = keys.back();
+  cairo_pattern_add_color_stop_rgba(p, last.at, last.colour.r, last.colour.g, last.colour.b,
+                                    last.colour.a);
+}
+
+// A smooth gradient from the centre (0) out to radius r (1).
+cairo_pattern_t* radialGlow(double cx, double cy, double r, const std::vector<GlowKey>& keys) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  addGlowStops(p, keys);
+  return p;
+}
+
+// A smooth gradient from (0, 0) to (x, y).
+cairo_pattern_t* linearGlow(double x, double y, const std::vector<GlowKey>& keys) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, x, y);
+  addGlowStops(p, keys);
+  return p;
+}
+
+// Fills a disc that fades smoothly from one colour in the middle to another at the rim. It drops
+// the current path first.
+void glowDisc(cairo_t* cr, double cx, double cy, double r, const Rgba& in, const Rgba& out) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  fillPattern(cr, radialGlow(cx, cy, r, {GlowKey{0, in}, GlowKey{1, out}}));
+}
 
 // The alpha runs from 1 in the middle through 0.8 at the fraction core to 0 at the edge, so a
 // larger core gives a harder dot. With s = 32 and core = 0.4 the radius is 16 and the alpha is
-// still 0.8 at 6.4 pixels. Keep core between 0 and 1.
+// still 0.8 at 6.4 pixels. Keep core strictly between 0 and 1.
 Image softDot(int s, double core) {
   Image img(s, s);
   Pen cr(img);
-  cairo_pattern_t* p = cairo_pattern_create_radial(s / 2.0, s / 2.0, 0, s / 2.0, s / 2.0, s / 2.0);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(p, core, 1, 1, 1, 0.8);
-  // Cairo carries the last stop on beyond the gradient's circle, so this zero alpha also keeps the
-  // square's corners clear.
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+  double c = s / 2.0;
+  // Cairo carries the last stop on beyond the gradient's circle, so the zero alpha at 1 also keeps
+  // the square's corners clear.
+  cairo_pattern_t* p = radialGlow(c, c, c, {whiteAt(0, 1), whiteAt(core, 0.8), whiteAt(1, 0)});
   cairo_rectangle(cr, 0, 0, s, s);
   fillPattern(cr, p);
   return img;
@@ -31,12 +106,9 @@
   Image img(s, s);
   Pen cr(img);
   double c = s / 2.0;
-  cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c);
-  // The first stop sits at 0.55, and everything nearer the middle takes its zero alpha, which
+  // The first key sits at 0.55, and everything nearer the middle takes its zero alpha, which
   // makes the hole. For s = 128 the ring starts at radius 35.2, peaks at 49.9 and is gone at 64.
-  cairo_pattern_add_color_stop_rgba(p, 0.55, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.78, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+  cairo_pattern_t* p = radialGlow(c, c, c, {whiteAt(0.55, 0), whiteAt(0.78, 1), whiteAt(1, 0)});
   cairo_rectangle(cr, 0, 0, s, s);
   fillPattern(cr, p);
   return img;
@@ -48,11 +120,9 @@
   double c = s / 2.0;
   star(cr, c, c, c * 0.98, c * 0.16, 4, 0);
   fillPattern(cr, rgrad(c, c, 0, c, Rgba{1, 1, 1, 1}, Rgba{1, 1, 1, 0.3}));
-  // The star's path has to go before the arc is added, or the glow would fill the star shape a
-  // second time.
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, c * 0.3, 0, 2 * M_PI);
-  fillPattern(cr, rgrad(c, c, 0, c * 0.3, Rgba{1, 1, 1, 1}, Rgba{1, 1, 1, 0}));
+  // The star's path is still current here; glowDisc drops it, so the glow does not fill the star
+  // shape a second time.
+  glowDisc(cr, c, c, c * 0.3, Rgba{1, 1, 1, 1}, Rgba{1, 1, 1, 0});
   return img;
 }
 
@@ -71,14 +141,11 @@
   }
   // All rays are in one path and share this radial fade. It reaches zero alpha at radius c, where
   // the wedges end, so their cut ends do not show.
-  cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.85, 0.95);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 0.93, 0.55, 0.5);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.9, 0.5, 0);
-  fillPattern(cr, p);
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, c * 0.45, 0, 2 * M_PI);
-  fillPattern(cr, rgrad(c, c, 0, c * 0.45, Rgba{1, 1, 0.9, 0.8}, Rgba{1, 1, 0.8, 0}));
+  fillPattern(cr, radialGlow(c, c, c,
+                             {GlowKey{0, Rgba{1, 1, 0.85, 0.95}},
+                              GlowKey{0.5, Rgba{1, 0.93, 0.55, 0.5}},
+                              GlowKey{1, Rgba{1, 0.9, 0.5, 0}}}));
+  glowDisc(cr, c, c, c * 0.45, Rgba{1, 1, 0.9, 0.8}, Rgba{1, 1, 0.8, 0});
   return img;
 }
 
@@ -86,22 +153,16 @@
 Image beam(int w, int h) {
   Image img(w, h);
   Pen cr(img);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.35, 1, 1, 1, 0.6);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0.65, 1, 1, 1, 0.6);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+  cairo_pattern_t* p = linearGlow(w, 0,
+                                  {whiteAt(0, 0), whiteAt(0.35, 0.6), whiteAt(0.5, 1),
+                                   whiteAt(0.65, 0.6), whiteAt(1, 0)});
   cairo_rectangle(cr, 0, 0, w, h);
   fillPattern(cr, p);
   cairo_new_path(cr);
-  // fade both ends
+  // fade both ends; only the alpha of this gradient counts under DEST_IN
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-  cairo_pattern_t* q = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgba(q, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(q, 0.12, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(q, 0.88, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(q, 1, 0, 0, 0, 0);
+  cairo_pattern_t* q =
+      linearGlow(0, h, {whiteAt(0, 0), whiteAt(0.12, 1), whiteAt(0.88, 1), whiteAt(1, 0)});
   cairo_set_source(cr, q);
   cairo_paint(cr);
   // Here q is set as the source directly, so this function releases its own reference once the
@@ -128,8 +189,7 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_stroke(cr);
   }
-  cairo_arc(cr, c, c, c * 0.3, 0, 2 * M_PI);
-  fillPattern(cr, rgrad(c, c, 0, c * 0.3, Rgba{1, 1, 1, 1}, Rgba{1, 1, 1, 0}));
+  glowDisc(cr, c, c, c * 0.3, Rgba{1, 1, 1, 1}, Rgba{1, 1, 1, 0});
   return img;
 }
 
@@ -159,9 +219,7 @@
   const double puffs[][3] = {
       {0.5, 0.5, 0.3}, {0.32, 0.55, 0.2}, {0.68, 0.55, 0.2}, {0.5, 0.34, 0.2}};
   for (const auto& p : puffs) {
-    cairo_new_path(cr);
-    cairo_arc(cr, p[0] * s, p[1] * s, p[2] * s, 0, 2 * M_PI);
-    fillPattern(cr, rgrad(p[0] * s, p[1] * s, 0, p[2] * s, Rgba{1, 1, 1, 0.7}, Rgba{1, 1, 1, 0}));
+    glowDisc(cr, p[0] * s, p[1] * s, p[2] * s, Rgba{1, 1, 1, 0.7}, Rgba{1, 1, 1, 0});
   }
   return img;
 }
